When inserting or reordering fields fails partway, the collection is left damaged. A failed Insert has already shifted the later indexes and rewritten references. A ReorderFields call that names a field twice returns false but keeps the new indexes. AddNew can leave a half-filled field behind if the copy raises. After such a failure, the fields, their order, indexes, references and token texts, and the ZDX's record formats should be as they were in memory. Insert should report every failure as false instead of letting errors escape. Successful calls should give the same fields as today.

I start with Insert, because its order of work is the clearest problem. It calls RemapFieldReferences first, then moves every field from the end down to index up by one, and only then calls AddNew. AddNew is the step most likely to fail, since it has to copy the field defaults. When it returns false, Insert passes that on, but by then the references are rewritten and the indexes have a hole.

A concrete case is a collection without a ZDX that holds A, B and C at indexes 0, 1 and 2, where C has PreviousValueField 2, which means B. Insert(1) maps the numbers 0, 1, 2, 3 to 0, 1, 3, 4, so C now names 3. Then C moves to index 3 and B to index 2, and AddNew raises "No field defaults", which its trap turns into false. The caller gets false and a list with indexes 0, 2 and 3. Nothing has index 1, although three fields are counted, and a later save and load by count would probably lose C.

ReorderFields has a rollback, but it covers too little. It keeps a copy of m_fields and puts that list back when rebuilding fails, yet setIndex(i) has already run on the same shared objects. With A, B and C and the order 0, 0, 1, A is given index 0 and then 1, and B is given 2, while C keeps 2. Adding A a second time raises because its index is in use. The old list comes back in its old order, but the indexes are now 1, 2 and 2.

The last stage of ReorderFields has the opposite gap. If renumbering the tokens raises there, the result is false, the move stands, and some texts may already carry new numbers while others carry old ones. A caller cannot tell this from the documented case, where the order was made but one reference would have pointed forwards and kept its number.

AddNew has a smaller hole of the same kind. It takes the new field out when the copy returns false and before each of its own two raises, but if CopyTo itself raises, the trap returns false and the field stays in the list half filled. Any caller that reacts to false by putting an old field back at that index would then find the index in use. I therefore remember the field once add has succeeded and take it out after the trap for any failure. When add itself raises because the index is taken, nothing has been remembered, so the field already there is safe.

For the other two I want one way back, so I introduce a small snapshot class in the anonymous namespace. It holds each field pointer with its index, its two references and its token texts, and also the record formats of the ZDX. Copying only the list, as ReorderFields does now, cannot work, because the pointers are shared and the damage is inside the objects. Running an inverse number map is tempting for an insertion, but a reorder that drops fields maps them to 0, and that cannot be inverted.

The snapshot must cover exactly the texts that RenumberFieldTokens rewrites. Today those getter and setter pairs are local tables inside that function. I move both tables to the anonymous namespace and let the snapshot and the renumbering walk the same rows, so a text added later is restored as well as rewritten. The rows themselves do not change.

The OMR groups need a different answer, because I do not want to depend on how a group stores its members. They stay outside the snapshot and are renumbered last. In ReorderFields that is already the order. In Insert it means the renumbering has to wait until the new field really exists, so I shift the indexes first, call AddNew, and call RemapFieldReferences only after it succeeds. If the group renumbering itself raised halfway, the fields would come back but the groups might not, and that limit belongs in the comment on the class.

Moving the renumbering after AddNew has two traps. RemapFieldReferences sizes its map by Count(), which would be one too high with the new field in the list, and it would also rewrite any numbers the defaults carry. So Insert takes the new field out for that call and adds it again afterwards. The map then has the same size as today and the new field keeps the values it was given. Its comment, which says it must run before the list changes, has to be reworded to match.

In ReorderFields I look up all fields by old index first and raise there if one of them would get two places. That happens before the snapshot is used and before any setIndex, so the order 0, 0, 1 now gives false with indexes 0, 1 and 2 untouched. An entry that finds no field is still skipped, as it is today, because rejecting it would change the result for a call that currently succeeds. Renumbering the references, rebuilding the list and rewriting the texts then share one trap, and any failure in it leads to the snapshot.

The order of steps while putting things back matters. Each field gets its index before PrepareField, since the index decides which stored keys the object stands for, and its values are compared and set only after that. A setter runs only where the value differs, which avoids needless writes when automatic saving is on. Restoring runs in a trap of its own, so a setter that raises is logged and the caller still gets false. This restores memory only. Whatever a failed copy has put into the store probably stays there until the next save.

Callers see few differences. The designer's grid takes the bool from Insert and MoveField, and CreatePartnerIfNeeded already raises when Insert returns false, so neither needs changing. An error in renumbering during Insert used to escape as an exception and now comes back as false. The forward-reference case of ReorderFields still returns false with the move made, which an existing test expects for the order 1, 0, 2.

Tests should pin the two examples. The first builds a collection without a ZDX, calls Insert(1), and checks for false, for indexes 0, 1 and 2, and for C still naming 2, with a token text in one of the fields unchanged. The second calls ReorderFields with 0, 0, 1 and checks that names, indexes and parents are as before. A third should insert successfully into a ZDX with an OMR group and compare references, texts and members with the values expected today, because the order of steps on the successful path changes too.

@@ -3,7 +3,8 @@
  * deletes, moves and copies them. A field's Index() counts from 0, while references between fields
  * and tokens in texts use numbers from 1, with 0 for no field; editing code converts between the
  * two. Insert, Delete and ReorderFields shift the indexes and rewrite the references, tokens and
- * OMR groups with one old-to-new number map. The store must be set before Load or Save. Fields are
+ * OMR groups with one old-to-new number map. An Insert or ReorderFields that fails puts the fields
+ * back as they were in memory. The store must be set before Load or Save. Fields are
  * shared pointers that point back to this list, so that link is cut when they leave it.
  */
 #include "settings/ZDX_Fields_Collection.h"
@@ -33,6 +34,103 @@
 {
     return QString::number(index);
 }
+
+using FieldPtr = ZDX_Fields_Collection::FieldPtr;
+
+// The texts of a field that can hold field tokens, each as getter and setter.
+struct FieldText
+{
+    QString (ZDX_Field_Class::*get)(int32_t);
+    void (ZDX_Field_Class::*set)(const QString&, int32_t);
+};
+const FieldText kFieldTexts[] = {
+    {&ZDX_Field_Class::PrefixCharacters, &ZDX_Field_Class::setPrefixCharacters},
+    {&ZDX_Field_Class::SuffixCharacters, &ZDX_Field_Class::setSuffixCharacters},
+    {&ZDX_Field_Class::ZDXODBCSQLStatement, &ZDX_Field_Class::setZDXODBCSQLStatement},
+    {&ZDX_Field_Class::ZDXValidateODBCSQLStatement, &ZDX_Field_Class::setZDXValidateODBCSQLStatement},
+};
+
+// The record formats of the ZDX that can hold them, one text for each index file.
+struct RecordText
+{
+    QString (ZDX_Class::*get)(int32_t);
+    void (ZDX_Class::*set)(const QString&, int32_t);
+};
+const RecordText kRecordTexts[] = {
+    {&ZDX_Class::ZDXOutputIndexDataRecordFormat, &ZDX_Class::setZDXOutputIndexDataRecordFormat},
+    {&ZDX_Class::ZDXOutputIndexHeaderRecordFormat, &ZDX_Class::setZDXOutputIndexHeaderRecordFormat},
+    {&ZDX_Class::ZDXOutputIndexTrailerRecordFormat, &ZDX_Class::setZDXOutputIndexTrailerRecordFormat},
+};
+
+// The fields before an edit: their order, indexes, references and token texts, and the record
+// formats of the ZDX. putBack undoes an edit that failed halfway. The OMR groups are not held, so
+// an edit renumbers them after every other step that can fail.
+class FieldsSnapshot
+{
+public:
+    void take(const QList<FieldPtr>& fields, ZDX_Class* zdx)
+    {
+        m_zdx = zdx;
+        for (const FieldPtr& field : fields) {
+            Held held;
+            held.field = field;
+            held.index = field->Index();
+            held.ignore = field->IgnoreBasedOnField();
+            held.previous = field->PreviousValueField();
+            for (const FieldText& t : kFieldTexts)
+                held.texts.push_back((field.get()->*t.get)(0));
+            m_held.push_back(held);
+        }
+        if (!zdx) return;
+        for (const RecordText& r : kRecordTexts)
+            for (int32_t file = 0; file < ZDX_Class::IndexFileCount; ++file)
+                m_records.push_back((zdx->*r.get)(file));
+    }
+
+    // prepare attaches a field to its collection again. It runs after the index is back, because
+    // the index tells which stored field the object stands for. The values come last.
+    template <typename Prepare> void putBack(QList<FieldPtr>& list, Prepare prepare) const
+    {
+        // A field that the edit added does not come back, so it must not point at the list.
+        for (const FieldPtr& field : list)
+            field->setParent(nullptr);
+        list.clear();
+        for (const Held& held : m_held) {
+            if (held.field->Index() != held.index) held.field->setIndex(held.index);
+            prepare(*held.field);
+            list.push_back(held.field);
+        }
+        for (const Held& held : m_held) {
+            ZDX_Field_Class& field = *held.field;
+            if (field.IgnoreBasedOnField() != held.ignore) field.setIgnoreBasedOnField(held.ignore);
+            if (field.PreviousValueField() != held.previous) field.setPreviousValueField(held.previous);
+            for (int32_t i = 0; i < held.texts.size(); ++i) {
+                const FieldText& t = kFieldTexts[i];
+                if ((field.*t.get)(0) != held.texts[i]) (field.*t.set)(held.texts[i], 0);
+            }
+        }
+        if (!m_zdx) return;
+        int32_t at = 0;
+        for (const RecordText& r : kRecordTexts)
+            for (int32_t file = 0; file < ZDX_Class::IndexFileCount; ++file) {
+                const QString& text = m_records[at++];
+                if ((m_zdx->*r.get)(file) != text) (m_zdx->*r.set)(text, file);
+            }
+    }
+
+private:
+    struct Held
+    {
+        FieldPtr field;
+        int32_t index = 0;
+        int32_t ignore = 0;
+        int32_t previous = 0;
+        QStringList texts; // in the order of kFieldTexts
+    };
+    QList<Held> m_held;
+    QStringList m_records; // in the order of kRecordTexts, file by file
+    ZDX_Class* m_zdx = nullptr;
+};
 } // namespace
 
 ZDX_Fields_Collection::ZDX_Fields_Collection(ZDX_Class* parent) : m_parent(parent) {}
@@ -381,49 +479,68 @@
 // No other field is shifted, so the index must be free; Insert makes room first.
 bool ZDX_Fields_Collection::AddNew(int32_t newIndex, int32_t copyFrom)
 {
-    return TrapOr(kZDXFieldsCollectionModule, QStringLiteral("AddNew"), false, [&] {
+    // Set once the field is in the list, so a used index never takes out the field that has it.
+    FieldPtr added;
+    const bool filled = TrapOr(kZDXFieldsCollectionModule, QStringLiteral("AddNew"), false, [&] {
         auto field = std::make_shared<ZDX_Field_Class>();
         field->setIndex(newIndex);
         add(field, true);
-        if (copyFrom < 0 && !m_parent) {
-            takeOut(field);
+        added = field;
+        if (copyFrom < 0 && !m_parent)
             Err::raise(Err::RefusedOperation, kZDXFieldsCollectionModule,
                        QStringLiteral("No field defaults"));
-        }
         const FieldPtr source = copyFrom < 0 ? FieldPtr() : item_index(copyFrom);
-        if (copyFrom >= 0 && !source) {
-            takeOut(field);
+        if (copyFrom >= 0 && !source)
             Err::raise(Err::InvalidProcedureCall, kZDXFieldsCollectionModule,
                        QStringLiteral("No field %1").arg(copyFrom));
-        }
         const bool copied = source ? source->CopyTo(*field, nullptr, false)
                                    : m_parent->FieldDefaults().CopyTo(*field, nullptr, false);
-        // A field whose values could not be given is not left in the list half made.
-        if (!copied) {
-            takeOut(field);
+        if (!copied)
             Debug_Code::LogError(kZDXFieldsCollectionModule, QStringLiteral("AddNew"),
                                  QStringLiteral("Failed to fill the new field %1").arg(newIndex + 1));
-        }
         return copied;
     });
-}
-
-// References are renumbered first, while Count() and the indexes still describe the old list. The
-// new field gets the ZDX's defaults.
+    // A field whose values could not be given is not left in the list half made, whether the copy
+    // gave false or raised.
+    if (added && !filled) takeOut(added);
+    return filled;
+}
+
+// The new field gets the ZDX's defaults. References, texts and OMR groups are renumbered once it
+// exists. When a step fails, the fields are put back as they were and the result is false.
 bool ZDX_Fields_Collection::Insert(int32_t index)
 {
-    RemapFieldReferences(index, false, -1);
-    // Goes from the last field down, so that index k + 1 is free when field k takes it; going up,
-    // add would raise on a used index. Inserting at 1 in a list of 0, 1, 2 turns 2 into 3, then 1
-    // into 2, and leaves 1 free.
-    for (int32_t k = Count() - 1; k >= index; --k) {
-        const FieldPtr field = item_index(k);
-        if (!field) continue;
-        takeOut(field);
-        field->setIndex(k + 1);
-        add(field, true);
-    }
-    return AddNew(index, -1);
+    const QString proc = QStringLiteral("Insert");
+    FieldsSnapshot before;
+    if (!Trap(kZDXFieldsCollectionModule, proc, [&] { before.take(m_fields, m_parent); })) return false;
+    const bool done = TrapOr(kZDXFieldsCollectionModule, proc, false, [&] {
+        // Goes from the last field down, so that index k + 1 is free when field k takes it; going
+        // up, add would raise on a used index. Inserting at 1 in a list of 0, 1, 2 turns 2 into 3,
+        // then 1 into 2, and leaves 1 free.
+        for (int32_t k = Count() - 1; k >= index; --k) {
+            const FieldPtr field = item_index(k);
+            if (!field) continue;
+            takeOut(field);
+            field->setIndex(k + 1);
+            add(field, true);
+        }
+        if (!AddNew(index, -1)) return false;
+        // The new field is out of the list meanwhile: Count() must be the old one, and the numbers
+        // in the defaults are not renumbered.
+        const FieldPtr added = item_index(index);
+        takeOut(added);
+        RemapFieldReferences(index, false, -1);
+        add(added, true);
+        return true;
+    });
+    if (!done)
+        DropResult(Trap(kZDXFieldsCollectionModule, proc,
+                        [&] {
+                            before.putBack(m_fields,
+                                           [this](ZDX_Field_Class& field) { PrepareField(field); });
+                        }),
+                   "a value that cannot be put back is logged");
+    return done;
 }
 
 // A number outside the map, such as a negative one or one beyond the last field, is returned
@@ -435,8 +552,8 @@
 
 // Here a is an index while the map is over numbers, so the field at a has number a + 1. Inserting
 // at 1 among three fields maps 0, 1, 2, 3 to 0, 1, 3, 4. Deleting index 1 of four with replaceWith
-// -1 maps 0 to 4 onto 0, 1, 0, 2, 3, so references to the deleted field become 0. Must run before
-// the list changes, since Count() sets the map's size.
+// -1 maps 0 to 4 onto 0, 1, 0, 2, 3, so references to the deleted field become 0. Must run while
+// the list holds just the fields from before the change, since Count() sets the map's size.
 void ZDX_Fields_Collection::RemapFieldReferences(int32_t a, bool deleting, int32_t replaceWith)
 {
     // Also with a single field: a text or group naming it must follow an insertion before
@@ -465,24 +582,13 @@
 }
 
 // Rewrites field numbers inside texts: four texts of each field, then three record formats for
-// each index file of the ZDX. Each row pairs a getter with its setter, so a further text that can
-// name fields needs a row here. A setter runs just when its text changed.
+// each index file of the ZDX. A further text that can name fields needs a row in kFieldTexts or
+// kRecordTexts, which FieldsSnapshot reads too. A setter runs just when its text changed.
 void ZDX_Fields_Collection::RenumberFieldTokens(const NumberMap& map)
 {
     auto renumber = [&](const QString& text) { return FieldTokenNumbers::Renumber(text, map); };
     for (const FieldPtr& field : m_fields) {
-        struct Text
-        {
-            QString (ZDX_Field_Class::*get)(int32_t);
-            void (ZDX_Field_Class::*set)(const QString&, int32_t);
-        };
-        static const Text texts[] = {
-            {&ZDX_Field_Class::PrefixCharacters, &ZDX_Field_Class::setPrefixCharacters},
-            {&ZDX_Field_Class::SuffixCharacters, &ZDX_Field_Class::setSuffixCharacters},
-            {&ZDX_Field_Class::ZDXODBCSQLStatement, &ZDX_Field_Class::setZDXODBCSQLStatement},
-            {&ZDX_Field_Class::ZDXValidateODBCSQLStatement, &ZDX_Field_Class::setZDXValidateODBCSQLStatement},
-        };
-        for (const Text& t : texts) {
+        for (const FieldText& t : kFieldTexts) {
             const QString before = (field.get()->*t.get)(0);
             const QString after = renumber(before);
             if (after != before) (field.get()->*t.set)(after, 0);
@@ -492,17 +598,7 @@
     if (!m_parent) return;
     // The ZDX's custom records of both index files.
     ZDX_Class& zdx = *m_parent;
-    struct Record
-    {
-        QString (ZDX_Class::*get)(int32_t);
-        void (ZDX_Class::*set)(const QString&, int32_t);
-    };
-    static const Record records[] = {
-        {&ZDX_Class::ZDXOutputIndexDataRecordFormat, &ZDX_Class::setZDXOutputIndexDataRecordFormat},
-        {&ZDX_Class::ZDXOutputIndexHeaderRecordFormat, &ZDX_Class::setZDXOutputIndexHeaderRecordFormat},
-        {&ZDX_Class::ZDXOutputIndexTrailerRecordFormat, &ZDX_Class::setZDXOutputIndexTrailerRecordFormat},
-    };
-    for (const Record& r : records)
+    for (const RecordText& r : kRecordTexts)
         for (int32_t file = 0; file < ZDX_Class::IndexFileCount; ++file) {
             const QString before = (zdx.*r.get)(file);
             const QString after = renumber(before);
@@ -729,20 +825,30 @@
 }
 
 // Each entry of newOrder is the old index of the field that goes to that place; a field it does
-// not name leaves the list. False can also mean that the order was made but a reference would have
-// pointed forwards and kept its old number.
+// not name leaves the list. An order that names a field twice, or a step that fails, gives false
+// and the fields as they were. False can also mean that the order was made but a reference would
+// have pointed forwards and kept its old number.
 bool ZDX_Fields_Collection::ReorderFields(const QList<int32_t>& newOrder)
 {
     bool ok = true;
+    QList<FieldPtr> byOldIndex;
     QList<FieldPtr> reordered;
+    FieldsSnapshot before;
     const QString proc = QStringLiteral("ReorderFields");
-    // Nothing is moved unless the new order could be made whole.
+    // The fields are looked up by old index before any index is changed; once setIndex has run,
+    // item_index could return the wrong field. An entry without a field stays null.
     if (!Trap(kZDXFieldsCollectionModule, proc, [&] {
-            // The fields are looked up by old index before any index is changed; once setIndex has
-            // run, item_index could return the wrong field.
-            QList<FieldPtr> byOldIndex;
-            for (int32_t i = 0; i < newOrder.size(); ++i)
-                byOldIndex.push_back(item_index(newOrder[i]));
+            for (const int32_t oldIndex : newOrder) {
+                const FieldPtr field = item_index(oldIndex);
+                if (field && byOldIndex.contains(field))
+                    Err::raise(Err::InvalidProcedureCall, kZDXFieldsCollectionModule,
+                               QStringLiteral("The new order names field %1 twice").arg(oldIndex));
+                byOldIndex.push_back(field);
+            }
+            before.take(m_fields, m_parent);
+        }))
+        return false;
+    if (!Trap(kZDXFieldsCollectionModule, proc, [&] {
             for (int32_t i = 0; i < newOrder.size(); ++i) {
                 const FieldPtr& field = byOldIndex[i];
                 if (!field) continue;
@@ -762,38 +868,32 @@
                 field->setIndex(i);
                 reordered.push_back(field);
             }
-        }))
-        return false;
-    const QList<FieldPtr> before = m_fields;
-    if (!Trap(kZDXFieldsCollectionModule, proc, [&] {
             // Walks a copy of the list, because takeOut removes from m_fields itself.
             for (const FieldPtr& field : QList<FieldPtr>(m_fields))
                 takeOut(field);
             for (const FieldPtr& field : reordered)
                 add(field, false);
+            // Old number -> new number, 0 staying 0.
+            NumberMap map{0};
+            const QList<int32_t> newPlace = Array_Code::InvertIndexArray(newOrder);
+            // Index 0 of the map stands for no field, and old index n has number n + 1. The order
+            // 1, 2, 0 gives the map 0, 3, 1, 2. The fields' own references were set above, so the
+            // map serves the texts and the OMR groups.
+            for (int32_t old = 0; old < newPlace.size(); ++old)
+                map.push_back(newOrder.contains(old) ? newPlace[old] + 1 : 0);
+            RenumberFieldTokens(map);
+            // Last, because the snapshot does not hold the groups.
+            if (m_parent) m_parent->OMRGroups().RemapFields(map);
         })) {
-        // The list as it was, so no field is lost.
-        m_fields = before;
-        // takeOut cleared the parents of the fields it removed, so putting the old list back also
-        // means setting them again.
-        for (const FieldPtr& field : m_fields)
-            PrepareField(*field);
+        DropResult(Trap(kZDXFieldsCollectionModule, proc,
+                        [&] {
+                            before.putBack(m_fields,
+                                           [this](ZDX_Field_Class& field) { PrepareField(field); });
+                        }),
+                   "a value that cannot be put back is logged");
         return false;
     }
-    return Trap(kZDXFieldsCollectionModule, proc,
-                [&] {
-                    // Old number -> new number, 0 staying 0.
-                    NumberMap map{0};
-                    const QList<int32_t> newPlace = Array_Code::InvertIndexArray(newOrder);
-                    // Index 0 of the map stands for no field, and old index n has number n + 1.
-                    // The order 1, 2, 0 gives the map 0, 3, 1, 2. The fields' own references were
-                    // set above, so the map serves the texts and the OMR groups.
-                    for (int32_t old = 0; old < newPlace.size(); ++old)
-                        map.push_back(newOrder.contains(old) ? newPlace[old] + 1 : 0);
-                    RenumberFieldTokens(map);
-                    if (m_parent) m_parent->OMRGroups().RemapFields(map);
-                }) &&
-           ok;
+    return ok;
 }
 
 // Changes the list order alone: the fields keep their indexes and references, unlike in
@@ -815,7 +915,7 @@
 
 // Adds a hidden field for the ID directly behind the given one. An offset other than 0 means the
 // field already belongs to a pair, so a second call adds nothing. Raises if the insertion fails,
-// so the caller must be ready for that.
+// so the caller must be ready for that; Insert has then put the fields back as they were.
 void ZDX_Fields_Collection::CreatePartnerIfNeeded(int32_t index)
 {
     const FieldPtr field = item_index(index);
